The IT and XM envelope steppers decide which loop applies, whether a held note stops at its sustain point and which node comes next while they are already moving the envelope state. The IT loop jump is written twice, and `it_update_voice` repeats the on test for the three IT envelopes. The opening comment also says that a loop with out-of-order indices is ignored, but XM rules still follow one. Please restructure the stepping so that these rules can be read and checked separately, and correct the comment. Modulation values, fades and voice endings must stay exactly as they are.

The envelope code mixes two kinds of work. One kind is deciding: is this loop usable, is the note held, which node lies ahead of the tick. The other is moving `next_node` and `tick` according to that decision. In both steppers the two are interleaved, so to check one rule I have to follow the state changes around it as well.

The IT stepper shows this most clearly. It computes `sustain_held` and `loops` before its while loop, then branches on both inside it. Each branch compares `next_node` with its own end index, assigns a start index, copies that node's time into `tick` and returns 0. The two branches differ only in which pair of fields they read. The comment explaining why index and tick must move together stands on the sustain branch only, although the ordinary loop depends on it just as much.

What the IT stepper really needs is one answer: the loop in force at this moment, if there is one. A small struct, `node_loop`, can carry that answer as a flag with a first and a last index. `checked_loop` fills it and is the one place that applies the IT usability test, namely that the flag is set, the first index is not above the last, and the last is below the node count. `it_current_loop` then states the precedence: while the note is held a usable sustain loop wins, and otherwise the ordinary loop applies.

The fallback has to stay exact. Today `sustain_held` is false when the sustain indices are unusable, so a held note with a sustain loop from 3 to 1 still runs its ordinary loop if that one is usable. `it_current_loop` returns the sustain loop only when it is active and otherwise goes on to the ordinary loop, so this case gives the same result. When a usable sustain loop is in force, the ordinary loop is not consulted at all, which is also how the present else branch behaves.

A worked example helps here. Take nodes at ticks 0, 4 and 8 with a sustain loop over nodes 1 and 2 and a held note. After the value at tick 7 is read, `tick` becomes 8, which reaches node 2, so `next_node` becomes 3. The present code finds 3 above `sus_loop_end` and sets `next_node` to 1 and `tick` to 4. The new code finds 3 above `loop.last` and calls `jump_to_node` with node 1, which sets the same two fields to the same values. The ticks read are still 4, 5, 6, 7 and then 4 again.

The XM stepper has the same problem in other places. Its sustain test is a four-part condition in an early return, and its search for the next node needs `next_in_range`, `first`, `found` and a loop with a break. Both are pure questions about the envelope and a tick. As `xm_sustain_holds` and `xm_node_ahead` they become functions that return an answer and leave the state alone, and the stepper assigns the result.

The search has two details that must survive. The present test moves on only when the tick is strictly greater than the time of the node ahead, so a tick that lands on a node still reads that node. In `xm_node_ahead` this becomes the opposite test: when the index is in range and the tick is at or before that node's time, the index is returned unchanged. With nodes at 0, 10 and 20 and `next_node` at 1, tick 10 keeps 1 and tick 11 gives 2, before and after. An index out of range starts the search from node 0, and a search that finds nothing ends on the last node, as `found` does today.

I considered making the XM loop use `checked_loop` too, since that would put all the index checks in one place. It would change playback. The XM code requires only that `loop_end` is below the node count and that the tick equals that node's time, and it limits `loop_start` to the last node. With nodes at 0, 10, 20 and 30, a loop end of 1 and a loop start of 2, reaching tick 10 jumps forward to tick 20. `checked_loop` would reject that loop and the envelope would read the node at tick 10 instead. Modules with such loops should sound as they do now, so the XM condition stays and only the jump is shared.

This is also where the opening comment is wrong. It says that a loop whose indices do not lie within the nodes in order is ignored, which holds for the IT test but not for the XM one. I rewrite it to give each rule set its own description, and I put a short remark beside the XM jump so that nobody later unifies the two checks by mistake. Changing the code to match the old sentence would be a decision about playback, and it does not belong in a restructuring.

The XM jump uses `std::clamp` with a lower limit of 0 today. `loop_start` is an unsigned char, so it cannot be negative and `std::min` against `nodes - 1` gives the same index. A start of 200 in an envelope of four nodes still leads to node 3. The jump helper reads `node_t` at the index it is given, so its callers have to pass a valid one. The IT caller passes `loop.first` only when the loop is active, and the XM caller passes the limited value.

`it_update_voice` contains the last repetition. The XM stepper returns at once when the envelope is off, but the IT calls are each wrapped in their own test of `VESK_IT_ENV_ON`. Moving that test into `it_envelope_tick` looks natural, but that function is declared in the internal header and the tests call it directly, so its result for an envelope without the flag should not change. A small wrapper, `it_step_if_on`, keeps the test outside it and returns false for an envelope that is off.

That return value matters for the volume envelope. The fade starts only when the step reports that the nodes have run out, and the voice ends at once if the value is then 0. For an envelope that is off, the wrapper's false means that neither flag is set, exactly as when the present outer test fails. The pan and pitch results are still ignored, and the order of volume, pan and pitch is unchanged. The fade code that follows still comes after all three.

No signature that other code relies on changes. The helpers live in unnamed namespaces, and the exported steppers and `it_update_voice` keep their parameters and return types. The sequencer calls `it_update_voice` with the model and a voice, and that call needs no adjustment.

The existing tests should pass unchanged, and they are the first check on this work. Some cases are worth pinning down if they are not covered already: a held IT note whose sustain loop is unusable while its ordinary loop is usable, an IT note released in the middle of a sustain loop, an XM loop whose start lies after its end, and an XM state whose `next_node` is negative. For the XM loop I would assert the jump from tick 10 to tick 20 described above, because that is the result that someone sharing the IT check would break.

@@ -2,8 +2,11 @@
 // the vibrato and tremolo phases: the per-tick modulation of every voice.
 //
 // Node indices from a model are never trusted beyond the 25 node slots: a
-// node count above 25 counts as 25, an empty envelope reads 0, and a loop or
-// sustain whose indices do not lie within the nodes in order is ignored.
+// node count above 25 counts as 25 and an empty envelope reads 0. Under IT
+// rules a loop or sustain loop whose indices do not lie within the nodes in
+// order is ignored. XM rules ignore a sustain point or a loop end beyond the
+// nodes, take a loop start beyond them as the last node, and follow a loop
+// whose start lies after its end.
 #include <algorithm>
 
 #include "player/internal.h"
@@ -21,11 +24,61 @@
 
 int node_count(const vesk_it_envelope *envelope) { return std::min<int>(envelope->n_nodes, max_nodes); }
 
-bool span_usable(int first, int last, int nodes) { return first <= last && last < nodes; }
+// A stretch of nodes that an envelope repeats; first and last are safe to use as node indices only
+// when active is set.
+struct node_loop {
+    bool active;
+    int first;
+    int last;
+};
+
+// Active when the envelope has the flag and the indices lie within the nodes in order.
+node_loop checked_loop(const vesk_it_envelope *envelope, int flag, int first, int last) {
+    bool active = (envelope->flags & flag) && first <= last && last < node_count(envelope);
+    return {active, first, last};
+}
 
 // Node heights gain 8 fraction bits so that interpolation keeps steps finer than one unit: a node
 // at 32 reads 8192.
 int32_t node_value(const vesk_it_envelope *envelope, int node) { return envelope->node_y[node] * 256; }
+
+// Index and tick must move together: the next read then falls exactly on the node.
+void jump_to_node(const vesk_it_envelope *envelope, vesk_it_voice_envelope *state, int node) {
+    state->next_node = node;
+    state->tick = envelope->node_t[node];
+}
+
+// The loop in force under IT rules. While the note is held, a usable sustain loop takes precedence
+// over the ordinary loop, which applies again after release.
+node_loop it_current_loop(const vesk_it_voice *voice, const vesk_it_envelope *envelope) {
+    if (!(voice->flags & VESK_IT_VOICE_SUSTAIN_RELEASED)) {
+        node_loop sustain =
+            checked_loop(envelope, VESK_IT_ENV_SUSTAIN, envelope->sus_loop_start, envelope->sus_loop_end);
+        if (sustain.active) return sustain;
+    }
+    return checked_loop(envelope, VESK_IT_ENV_LOOP, envelope->loop_start, envelope->loop_end);
+}
+
+// Under XM rules the sustain is a single node, at which the envelope of a held note stops.
+bool xm_sustain_holds(const vesk_it_voice *voice, const vesk_it_envelope *envelope, int32_t tick) {
+    return (envelope->flags & VESK_IT_ENV_SUSTAIN) && !(voice->flags & VESK_IT_VOICE_SUSTAIN_RELEASED) &&
+           envelope->sus_loop_start < node_count(envelope) &&
+           tick == envelope->node_t[envelope->sus_loop_start];
+}
+
+// The node ahead of tick under XM rules, searched forward from next, or the last node when none is
+// left. The envelope must have at least one node.
+int xm_node_ahead(const vesk_it_envelope *envelope, int next, int32_t tick) {
+    int nodes = node_count(envelope);
+    bool next_in_range = next >= 0 && next < nodes;
+    // A tick that lands on a node keeps it, and so still reads that node's exact value. With nodes
+    // at 0, 10 and 20, tick 11 moves next from 1 to 2.
+    if (next_in_range && tick <= envelope->node_t[next]) return next;
+    for (int k = next_in_range ? next + 1 : 0; k < nodes; k++) {
+        if (envelope->node_t[k] >= tick) return k;
+    }
+    return nodes - 1;
+}
 
 }  // namespace
 
@@ -69,29 +122,16 @@
     it_envelope_value(envelope, state);
     state->tick++;
 
-    // While the note is held, a usable sustain loop takes precedence over the ordinary loop, which
-    // applies again after release.
-    bool sustain_held = (envelope->flags & VESK_IT_ENV_SUSTAIN) &&
-                        span_usable(envelope->sus_loop_start, envelope->sus_loop_end, nodes) &&
-                        !(voice->flags & VESK_IT_VOICE_SUSTAIN_RELEASED);
-    bool loops = (envelope->flags & VESK_IT_ENV_LOOP) && span_usable(envelope->loop_start, envelope->loop_end, nodes);
+    node_loop loop = it_current_loop(voice, envelope);
 
     // A loop rather than a single test, so that several nodes at the same time are passed in one
     // tick.
     while (state->tick >= envelope->node_t[state->next_node]) {
         state->next_node++;
-        if (sustain_held) {
-            if (state->next_node > envelope->sus_loop_end) {
-                // Index and tick must move together: the next read then falls exactly on the start
-                // node. A sustain loop over nodes at ticks 4 and 8 plays 4, 5, 6, 7, 4; with start
-                // equal to end, the value holds.
-                state->next_node = envelope->sus_loop_start;
-                state->tick = envelope->node_t[envelope->sus_loop_start];
-                return 0;
-            }
-        } else if (loops && state->next_node > envelope->loop_end) {
-            state->next_node = envelope->loop_start;
-            state->tick = envelope->node_t[envelope->loop_start];
+        if (loop.active && state->next_node > loop.last) {
+            // A loop over nodes at ticks 4 and 8 plays 4, 5, 6, 7, 4; with first equal to last, the
+            // value holds.
+            jump_to_node(envelope, state, loop.first);
             return 0;
         }
         // Stops before the loop condition can read beyond the last node. The end is reported on
@@ -109,40 +149,35 @@
     if (nodes == 0) return;
 
     // Held at the sustain point, or at the end: nothing moves.
-    if ((envelope->flags & VESK_IT_ENV_SUSTAIN) && !(voice->flags & VESK_IT_VOICE_SUSTAIN_RELEASED) &&
-        envelope->sus_loop_start < nodes && state->tick == envelope->node_t[envelope->sus_loop_start])
-        return;
+    if (xm_sustain_holds(voice, envelope, state->tick)) return;
     if (state->tick >= envelope->node_t[nodes - 1]) return;
 
     state->tick++;
 
-    int next = state->next_node;
-    bool next_in_range = next >= 0 && next < nodes;
-    // Strictly greater, so a tick that lands on a node still reads that node's exact value. With
-    // nodes at 0, 10 and 20, tick 11 moves next from 1 to 2.
-    if (!next_in_range || state->tick > envelope->node_t[next]) {
-        int first = next_in_range ? next + 1 : 0;
-        int found = nodes - 1;
-        for (int k = first; k < nodes; k++) {
-            if (envelope->node_t[k] >= state->tick) {
-                found = k;
-                break;
-            }
-        }
-        state->next_node = found;
-    }
+    state->next_node = xm_node_ahead(envelope, state->next_node, state->tick);
 
     // Tested after the step and before the read, so the tick jumps back before the end node is
     // read. A loop ending on the last node therefore keeps running instead of meeting the end test
     // above.
     if ((envelope->flags & VESK_IT_ENV_LOOP) && envelope->loop_end < nodes &&
         state->tick == envelope->node_t[envelope->loop_end]) {
-        state->next_node = std::clamp<int>(envelope->loop_start, 0, nodes - 1);
-        state->tick = envelope->node_t[state->next_node];
+        // Unlike under IT rules, a start after the end does not disable the loop: the tick then
+        // jumps forward.
+        jump_to_node(envelope, state, std::min<int>(envelope->loop_start, nodes - 1));
     }
 
     it_envelope_value(envelope, state);
 }
+
+namespace {
+
+// it_envelope_tick leaves the on flag to its caller, where the XM stepper tests it itself. True
+// once the nodes have run out; an envelope that is off keeps its state and never runs out.
+bool it_step_if_on(vesk_it_voice *voice, const vesk_it_envelope *envelope, vesk_it_voice_envelope *state) {
+    return (envelope->flags & VESK_IT_ENV_ON) && it_envelope_tick(voice, envelope, state);
+}
+
+}  // namespace
 
 void it_update_voice(const vesk_it_sigdata *sigdata, vesk_it_voice *voice) {
     bool xm_rules = sigdata->flags & VESK_IT_XM_MODE;
@@ -155,18 +190,14 @@
             it_xm_envelope_tick(voice, &instrument->volume_envelope, &voice->vol_env);
             it_xm_envelope_tick(voice, &instrument->pan_envelope, &voice->pan_env);
         } else {
-            if (instrument->volume_envelope.flags & VESK_IT_ENV_ON) {
-                // Only the volume envelope's end matters here: it starts the fade, or ends the
-                // voice at once if the last value is 0. The pan and pitch results are ignored.
-                if (it_envelope_tick(voice, &instrument->volume_envelope, &voice->vol_env)) {
-                    voice->flags |= VESK_IT_VOICE_FADING;
-                    if (voice->vol_env.value == 0) voice->flags |= VESK_IT_VOICE_ENDED;
-                }
+            // Only the volume envelope's end matters here: it starts the fade, or ends the voice at
+            // once if the last value is 0. The pan and pitch results are ignored.
+            if (it_step_if_on(voice, &instrument->volume_envelope, &voice->vol_env)) {
+                voice->flags |= VESK_IT_VOICE_FADING;
+                if (voice->vol_env.value == 0) voice->flags |= VESK_IT_VOICE_ENDED;
             }
-            if (instrument->pan_envelope.flags & VESK_IT_ENV_ON)
-                it_envelope_tick(voice, &instrument->pan_envelope, &voice->pan_env);
-            if (instrument->pitch_envelope.flags & VESK_IT_ENV_ON)
-                it_envelope_tick(voice, &instrument->pitch_envelope, &voice->pitch_env);
+            it_step_if_on(voice, &instrument->pan_envelope, &voice->pan_env);
+            it_step_if_on(voice, &instrument->pitch_envelope, &voice->pitch_env);
         }
 
         // Comes after the envelopes, so a fade that they start takes its first step in the same
